When the disk fills up during an update download, the user learns it late and in misleading words. The client keeps fetching data it cannot store and, at the end, usually reports an incomplete file or a checksum mismatch. A download should stop as soon as the server announces a size larger than the free space on the target volume, and as soon as received data cannot be written. The failure message should then state the real cause: the space needed and available, or the write error. Without that, users retry a download that cannot succeed.

The need starts in the readyRead handler. It passes whatever has arrived to m_partial.write and ignores the return value. QFile reports a full disk through that return value, so the one moment at which the client learns of the problem goes by unnoticed. The request carries on, and progress keeps moving while the later bytes have nowhere to go.

The failure surfaces in finishDownload, if at all, and then under another name. A false result from flush is folded into the same condition as a size that differs from Content-Length, and both give 文件不完整. If the server sends no Content-Length and the final flush happens to succeed, what remains is the hash check, whose message blames the file's checksum. Neither text tells the user to free some space, and both suggest that the server or the network is at fault.

Two checks cover this. The first runs when the response headers arrive: if Content-Length is present, I compare it with the free space of the volume that holds the temporary file. The second is the return value of each write, which catches responses without a Content-Length and volumes that fill up while the transfer is running. The space check alone would miss those cases, and the write check alone would still let a large download run until the disk is full.

Checking before the request is sent would be earlier still, but nothing in startNextDownload gives a size at that point, and a separate HEAD request for each file would add a round trip that the server may not support. The metaDataChanged signal fits better, because it delivers the headers of the request that is already running. The comparison uses the whole announced length, since the partial file has just been truncated and holds nothing yet. Each file is checked when its own download starts, so space taken by earlier files is already accounted for.

Stopping the transfer needs a way to carry the reason. Calling abort on the reply makes it emit finished, which leads into finishDownload, and that function already closes the temporary file and reports through fail. However, an aborted reply carries an error of its own that merely says the operation was cancelled. I therefore store the reason as a dynamic property on the reply before aborting, and finishDownload looks at it before it looks at reply->error(). A property on the reply also has the right lifetime: the next request starts without one, so no reason can leak from one file to another and no new member is needed.

Using cancel() for this would be wrong. The public contract says that no signal follows a cancel, whereas here the update wizard, which calls download and cancel, has to be told that the download failed. The route through finished keeps the behaviour of any other failure in finishDownload: the queue is emptied and downloadFailed is emitted with the usual prefix that names the file.

Take a file announced with a Content-Length of 209715200 bytes on a volume with 52428800 bytes free. Under the present lines the client goes on receiving after the disk is full, and the size comparison or the failed flush then ends in 文件不完整. Under the new lines the handler sees that 209715200 is greater than 52428800 and aborts before the body is stored. The reason becomes 磁盘空间不足，需要 200.00 MiB，可用 50.00 MiB, give or take the number format of the user's locale.

Now take a response without Content-Length whose data stops fitting halfway. Today the failed write is dropped and the rest of the body is still fetched. With the return value checked, the first write that stores fewer bytes than it was given aborts the request, and the reason is 无法写入磁盘 followed by the error text of the file. A short write can leave the file without an error code, and in that case I leave out the suffix rather than append a meaningless "Unknown error".

Some volumes cannot say how much room they have. QStorageInfo gives -1 for an invalid volume, and certain network or virtual file systems may report a total size of 0. Reading that as "no space" would block downloads that work today, so a total of zero or less means that the check has no opinion and the write check remains in charge. A length exactly equal to the free space is allowed through as well.

The abort happens inside a signal of the same reply, so I have to consider what the reply may still emit afterwards. The reply's downloadProgress is connected straight to progress, and a last downloadProgress could follow the readyRead in which the abort took place. The wizard would then probably move its bar after it had been told of the failure. Disconnecting the reply from the client at the start of finishDownload rules that out, and it does no harm to a normal finish, because by then the remaining data is read directly.

finishDownload also has to treat its own last write like the others. The bytes left after the last readyRead can fail to fit too, and so can the flush, so both now yield the write reason instead of 文件不完整. That text is left for a real mismatch with Content-Length. If a network error and a write failure coincide at the end, the write failure is reported, since it is the one the user can act on. A reply that was stopped on purpose skips the last read and write, as there is nothing useful left to store.

A test cannot easily fill a disk, but it can have a local server announce an absurdly large Content-Length, such as 2 to the power of 60, and send a few bytes. It should expect a single downloadFailed that contains 磁盘空间不足, no downloadsDone, and neither the target nor its .part file in the folder. A second case should announce a few bytes more than it sends and close the connection, to pin down that a small truncated download still fails without mentioning disk space. The write error itself probably needs a manual check on a small volume.

@@ -7,15 +7,20 @@
  * streams into target + ".part", and finishDownload checks the error, the length and the SHA-256
  * before renaming it to the target and starting the next one. Any download failure empties the
  * queue.
+ * A download is stopped early when its announced Content-Length exceeds the free space of the
+ * target volume, or when received data cannot be written. The reason is kept as a property of the
+ * aborted reply, and finishDownload reports it in place of the reply's own error.
  */
 #include "updateclient.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,39 @@
 QString partialPath(const QString &target)
 {
     return target + u".part"_s;
+}
+
+// The dynamic property of a reply that holds why the client itself stopped it.
+constexpr char StopReasonProperty[] = "stopReason";
+
+// Ends a running download for a reason of the client's own: abort makes the reply emit finished,
+// and finishDownload then reports `reason`.
+void stopDownload(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(StopReasonProperty, reason);
+    reply->abort();
+}
+
+// The reason for the user when the volume of `path` has no room for `needed` bytes; empty when it
+// has, or when the volume does not report its size.
+QString missingSpace(const QString &path, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    return u"磁盘空间不足，需要 "_s + locale.formattedDataSize(needed) + u"，可用 "_s
+            + locale.formattedDataSize(available);
+}
+
+// The reason for the user after a failed write; a short write may leave no error in the file.
+QString writeFailure(const QFile &file)
+{
+    const QString reason = u"无法写入磁盘"_s;
+    return file.error() == QFileDevice::NoError ? reason : reason + u": "_s + file.errorString();
 }
 
 } // namespace
@@ -103,11 +141,25 @@
     QNetworkRequest request{QUrl(file.downAddress)};
     request.setTransferTimeout(ReadTimeoutMs);
     m_reply = m_network->get(request);
-    // Data is written as it arrives; after a cancel m_reply is null, so a late readyRead writes
-    // nothing.
+    // The headers come before the data, so a file that cannot fit is stopped before it is fetched.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid())
+            return;
+        const QString reason = missingSpace(m_partial.fileName(), announced.toLongLong());
+        if (!reason.isEmpty())
+            stopDownload(m_reply, reason);
+    });
+    // Data is written as it arrives, and the first failed write stops the download; after a cancel
+    // m_reply is null, so a late readyRead writes nothing.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_reply)
-            m_partial.write(m_reply->readAll());
+        if (!m_reply)
+            return;
+        const QByteArray data = m_reply->readAll();
+        if (m_partial.write(data) != data.size())
+            stopDownload(m_reply, writeFailure(m_partial));
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateClient::progress);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateClient::finishDownload);
@@ -120,11 +172,17 @@
     if (!reply)
         return;
     m_reply = nullptr;
+    // A reply stopped inside one of its own signals could still report progress afterwards.
+    reply->disconnect(this);
     reply->deleteLater();
     const UpdateFile file = m_queue.takeFirst();
-    // Any bytes left after the last readyRead are written before the flush.
-    m_partial.write(reply->readAll());
-    const bool written = m_partial.flush();
+    QString stopReason = reply->property(StopReasonProperty).toString();
+    if (stopReason.isEmpty()) {
+        // Any bytes left after the last readyRead are written before the flush.
+        const QByteArray rest = reply->readAll();
+        if (m_partial.write(rest) != rest.size() || !m_partial.flush())
+            stopReason = writeFailure(m_partial);
+    }
     m_partial.close();
     const QString target = QDir(m_folder).filePath(file.fileName);
     // fail removes only the .part file, so an existing target is untouched.
@@ -133,11 +191,14 @@
         m_queue.clear();
         Q_EMIT downloadFailed(u"文件"_s + file.fileName + u"下载失败: "_s + reason);
     };
+    // Checked before the reply's error, which for a stopped download only says it was cancelled.
+    if (!stopReason.isEmpty())
+        return fail(stopReason);
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
     const QVariant expected = reply->header(QNetworkRequest::ContentLengthHeader);
     // The size is compared with Content-Length only when the server sent that header.
-    if (!written || (expected.isValid() && QFileInfo(m_partial.fileName()).size() != expected.toLongLong()))
+    if (expected.isValid() && QFileInfo(m_partial.fileName()).size() != expected.toLongLong())
         return fail(u"文件不完整"_s);
     if (!OnlineUpdate::hashMatches(file, m_partial.fileName()))
         return fail(u"文件校验值(SHA256)不符，已丢弃"_s);
